The printer-logo tests leave part of the settings form's behaviour open. Saving is checked for the horizontal position, one check box and the file name, so a vertical position stored under the name of a scale would pass unnoticed. Defaults are checked with a decimal comma but not with the English decimal point, and the form is only opened with its landscape row. The test page's middle rows and a print job that does not start are unchecked too.

Please cover these cases, and make sure a test that stops early cannot leave its canvas installed as the printer.

The logo settings consist of five numbers as typed, two check boxes and a file name. `SetUp` clears eight registry names, one for each of them, but the checks concentrate on a few. Five number fields of the same type, with names as close as `hor_pos` and `hor_land_pos`, are exactly where a copy-and-paste slip happens, and the present checks would miss most of those slips.

Take a concrete slip: saving writes `ver_pos` under "logo_hor_scale" and `hor_scale` under "logo_ver_pos". With "1.2" and "1.3" in those two fields, the present save test still passes, because it reads back the horizontal position, the repeat box and the file name. A test that gives each number its own value and reads each name fails at once, with "1.3" where "1.2" is expected.

So I want one test that fills the five numbers with "1.1" to "1.5", ticks only the empty-lines box, saves, and compares the stored texts by name. The same test then loads the settings and compares the fields again. Both halves are needed: a loader and a saver that share the same swap would agree with each other, so a pure round trip would call the result correct.

Ticking one box and not the other is deliberate. If both were true, a loader that reads the repeat box from "logo_emptylines" would still look right. With only `emptylines` set, `repeatlogo` has to come back false. I check the stored "TRUE" for the ticked box, but for the unticked one I check only the loaded result, since the loaded box is what the form shows.

The defaults need a second language. The present expectations are "0,7" and "0,3", both with a comma, so code that always produced a comma would satisfy them. With `taal_index` at 1, which is English, the same empty settings should give "0.7" and "0.3". I make this a test of its own, so that it starts from the registry values `SetUp` has cleared and does not depend on what the comma case has loaded or written. In the comma case I also add that the empty-lines box starts unticked, next to the same check for the repeat box.

The form's argument is only exercised with true, and the recorded list is compared with a vector holding true. An implementation that ignored its parameter and always passed true would pass. Calling `edit_printerlogo(false)` and expecting a vector holding false closes that. I also expect one message there, because the size note belongs to opening the form and not to the landscape row. Repeating the note's full text would add nothing, so I count it only.

On the test page, row 4 and row 9 are pinned with their labels and values, while rows 5 to 8 between them are not. These four are the vertical position, the two scales and the landscape position, in the order in which the captions are handed over. I compare each with its label justified to 67 characters, then a colon and a blank, then the value from `l`. Row 10 sits between the repeat box and the file size, and should show the empty-lines box as "no".

For those rows I take the expected value from `l` and do not write four more literals. The point of the check is that the page shows the settings it was given beside the right label, and the default numbers are already the subject of other tests. A value that is the same in two fields could still hide a swap here, but the distinct labels catch a misplaced caption, and I prefer not to move the logo on this page with invented scales.

The function returns a bool, and its contract is false when the job did not start. The recording canvas has a `start_lukt` switch for exactly this. With it set to false, I expect false from `print_logo_testpagina`, and no recorded text and no recorded picture. I do not check whether the settings are stored in that case, nor how many warnings appear, because the declared contract leaves the first open and gives no number for the second.

A second test that installs a canvas makes the clean-up matter more. At present the canvas is a local variable, and `installeer_printer_canvas(nullptr)` is the last statement of the test. If a failing ASSERT returns before that, the installed pointer refers to a destroyed object, and a later test that prints could crash instead of reporting the failure that started it. Copying the same closing call into the new test would double the weakness.

I considered a small guard object inside each test, but the fixture already does the common preparation and is the natural owner. The canvas becomes a member, and `TearDown` takes it back. GoogleTest runs `TearDown` after a fatal assertion as well, and the members are destroyed only afterwards, so the pointer never outlives its target. GoogleTest builds a new fixture for each test, so recorded texts and a changed `start_lukt` cannot leak from one test into the next. The existing test body can go on using the name `canvas`.

Reading one stored value takes `lees_registry_string` with the key and a literal, which becomes noisy when six names are compared in a row. A short static helper in the fixture, `waarde`, keeps those comparisons to one readable line each. At the end of the test-page case I use it once more: besides the file name, the stored horizontal position should equal `l.hor_pos`. The existing checks keep their expectations, and no new include is needed, since the registry, canvas and presenter headers are probably all in use here already.

@@ -21,6 +21,16 @@
       schrijf_registry_string(registersleutel, QString::fromLatin1(naam), QString());
     programmamap = QStringLiteral("/opt/ampora");
   }
+
+  // Also runs after a failed ASSERT, so that no later test prints on this test's canvas.
+  void TearDown() override { installeer_printer_canvas(nullptr); }
+
+  // The stored text of one setting.
+  static QString waarde(const char* naam) {
+    return lees_registry_string(registersleutel, QString::fromLatin1(naam));
+  }
+
+  OpnameCanvas canvas;
 };
 
 }  // namespace
@@ -31,6 +41,7 @@
   EXPECT_EQ(l.hor_pos, QStringLiteral("0,7"));
   EXPECT_EQ(l.ver_scale, QStringLiteral("0,3"));
   EXPECT_EQ(l.bestandsnaam, QStringLiteral("/opt/ampora/Logo.jpg"));
+  EXPECT_FALSE(l.emptylines);
   EXPECT_FALSE(l.repeatlogo);
 
   schrijf_registry_string(registersleutel, QStringLiteral("logo_hor_pos"), QStringLiteral("1.5"));
@@ -40,6 +51,41 @@
   EXPECT_EQ(l.hor_pos, QStringLiteral("1.5"));  // as stored
   EXPECT_FALSE(l.repeatlogo);                   // only exactly "TRUE" ticks the box
   EXPECT_TRUE(l.emptylines);
+}
+
+TEST_F(PrinterlogoTest, EmptySettingsShowADecimalPointInEnglish) {
+  taal_index = 1;
+  const LogoInstellingen l = laad_logo_instellingen();
+  EXPECT_EQ(l.hor_pos, QStringLiteral("0.7"));
+  EXPECT_EQ(l.ver_scale, QStringLiteral("0.3"));
+}
+
+TEST_F(PrinterlogoTest, EachSettingIsStoredUnderItsOwnName) {
+  LogoInstellingen l;
+  l.hor_pos = QStringLiteral("1.1");
+  l.ver_pos = QStringLiteral("1.2");
+  l.hor_scale = QStringLiteral("1.3");
+  l.ver_scale = QStringLiteral("1.4");
+  l.hor_land_pos = QStringLiteral("1.5");
+  l.emptylines = true;
+  l.bestandsnaam = QStringLiteral("/home/u/logo.png");
+  bewaar_logo_instellingen(l);
+  EXPECT_EQ(waarde("logo_hor_pos"), l.hor_pos);
+  EXPECT_EQ(waarde("logo_ver_pos"), l.ver_pos);
+  EXPECT_EQ(waarde("logo_hor_scale"), l.hor_scale);
+  EXPECT_EQ(waarde("logo_ver_scale"), l.ver_scale);
+  EXPECT_EQ(waarde("logo_hor_pos_land"), l.hor_land_pos);
+  EXPECT_EQ(waarde("logo_emptylines"), QStringLiteral("TRUE"));
+
+  const LogoInstellingen terug = laad_logo_instellingen();
+  EXPECT_EQ(terug.hor_pos, l.hor_pos);
+  EXPECT_EQ(terug.ver_pos, l.ver_pos);
+  EXPECT_EQ(terug.hor_scale, l.hor_scale);
+  EXPECT_EQ(terug.ver_scale, l.ver_scale);
+  EXPECT_EQ(terug.hor_land_pos, l.hor_land_pos);
+  EXPECT_FALSE(terug.repeatlogo);  // the other box does not tick this one
+  EXPECT_TRUE(terug.emptylines);
+  EXPECT_EQ(terug.bestandsnaam, l.bestandsnaam);
 }
 
 TEST_F(PrinterlogoTest, SaveAndResetWriteTheRegistry) {
@@ -68,6 +114,12 @@
   EXPECT_EQ(test_presenter().logoformulieren, (std::vector<bool>{true}));
 }
 
+TEST_F(PrinterlogoTest, EditingCanLeaveOutTheLandscapeRow) {
+  edit_printerlogo(false);
+  EXPECT_EQ(test_presenter().meldingen.size(), 1u);
+  EXPECT_EQ(test_presenter().logoformulieren, (std::vector<bool>{false}));
+}
+
 TEST_F(PrinterlogoTest, TestPageListsTheSettingsAndDrawsTheLogo) {
   QTemporaryDir map;
   const QString logo = map.filePath(QStringLiteral("logo.png"));
@@ -75,7 +127,6 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(QByteArray(2048, 'x'));
   f.close();
-  OpnameCanvas canvas;
   canvas.afbeeldingen[logo] = QSize(300, 100);
   installeer_printer_canvas(&canvas);
   schrijf_registry_string(registersleutel, QStringLiteral("printerletterfont"),
@@ -100,12 +151,28 @@
       regels[1].startsWith(QStringLiteral("Date") + QString(63, QLatin1Char(' ')) + QStringLiteral(": ")));
   EXPECT_EQ(regels[3], QStringLiteral("Settings position:"));
   EXPECT_EQ(regels[4], QStringLiteral("Horizontal position").leftJustified(67) + QStringLiteral(": 0.7"));
+  EXPECT_EQ(regels[5], QStringLiteral("Vertical position").leftJustified(67) + QStringLiteral(": ") + l.ver_pos);
+  EXPECT_EQ(regels[6], QStringLiteral("Horizontal scale").leftJustified(67) + QStringLiteral(": ") + l.hor_scale);
+  EXPECT_EQ(regels[7], QStringLiteral("Vertical scale").leftJustified(67) + QStringLiteral(": ") + l.ver_scale);
+  EXPECT_EQ(regels[8], QStringLiteral("Horizontal position landscape").leftJustified(67) +
+                           QStringLiteral(": ") + l.hor_land_pos);
   EXPECT_EQ(regels[9], QStringLiteral("Repeat logo").leftJustified(67) + QStringLiteral(": no"));
+  EXPECT_EQ(regels[10], QStringLiteral("Empty lines").leftJustified(67) + QStringLiteral(": no"));
   EXPECT_EQ(regels[11], QStringLiteral("Logo file size").leftJustified(67) + QStringLiteral(": 2 kByte"));
   EXPECT_EQ(regels[13], QLatin1Char(' ') + logo);
   EXPECT_EQ(regels.last(), QStringLiteral(" Installateur BV"));
   EXPECT_EQ(canvas.getekend.size(), 1u);
   EXPECT_TRUE(canvas.beeindigd);
   EXPECT_EQ(opvragen_logo_bestandsnaam(), logo);  // the test page stores the settings
-  installeer_printer_canvas(nullptr);
+  EXPECT_EQ(waarde("logo_hor_pos"), l.hor_pos);
 }
+
+TEST_F(PrinterlogoTest, TestPageReportsAJobThatDoesNotStart) {
+  canvas.start_lukt = false;
+  installeer_printer_canvas(&canvas);
+  schrijf_registry_string(registersleutel, QStringLiteral("printerletterfont"),
+                          QStringLiteral("Courier New"));
+  EXPECT_FALSE(print_logo_testpagina(laad_logo_instellingen(), LogoTestTeksten()));
+  EXPECT_TRUE(canvas.teksten.empty());
+  EXPECT_TRUE(canvas.getekend.empty());
+}
